The header promises that `WorkerPool::Post` is safe from any thread, but the `WorkerPool` tests only post from the thread that runs the test. A task lost, run twice or reordered when several threads post together would pass unnoticed, as would a post from inside a task that no other worker picks up. Please extend the tests to cover concurrent posters, checking that each task runs exactly once and that one poster's tasks keep their order on a single-threaded pool. Also cover a task that posts to its own pool and waits for the result. The existing checks should stay as they are.

The header of `WorkerPool` makes two promises that matter here: tasks are taken in order of arrival, and `Post` is safe from any thread. The tests exercise the first promise, but they make every post from the thread that runs the test. The second promise is therefore untested, although it is the one that a server leans on, since connections and handlers probably post from several threads.

The existing counting case shows a second limit. It ends with `EXPECT_EQ(done.load(), 1000)`, which compares a total. With one poster that is reasonable, but with racing posters the typical fault is that two of them claim the same place in the queue. One task is then lost, and another may run twice. Those two errors cancel out in a sum, so a total would hide exactly the damage I want to find.

For that reason the new case for concurrent posters keeps one counter per task instead of one for the whole pool. Four threads post 1000 tasks each, and the task with number `i` from thread `t` increments `runs[t * 1000 + i]`. Thread 2 posting its task 5 therefore touches entry 2005 and no other. If that task were dropped and task 2006 ran twice, a shared counter would still reach 4000, whereas the per-task check stops at entry 2005 with 0 instead of 1 and prints its number.

The counters have to be atomic because the pool has four workers, and a task that wrongly runs twice could run on two of them at once. With plain integers the test itself would have a data race in the very situation it is meant to report. Reading them needs no further synchronisation: the pool's scope closes first, and its destructor runs what is queued and then ends the threads.

Order needs a separate case, because with several workers the order in which tasks finish says nothing about the order in which they were taken. I use a pool of one thread, so the tasks run one after another and can append to plain vectors without a lock. The order between different posters is up to the scheduler, so I must not expect any particular interleaving. What does follow from order of arrival is that a single thread's tasks stay in sequence, because that thread finishes one `Post` before it starts the next.

So each poster gets its own vector, and the check is that `order[t]` holds 0 to 1999 in sequence. If poster 1's task 7 overtook its task 6, `order[1][6]` would be 7, and the assertion would fail and name poster 1. The size is asserted first, so a missing task is reported as such and the loop cannot index past the end. I do not hold the worker back in this case, so how many tasks pile up varies from run to run, and 2000 tasks per poster give plenty of room for both short and long queues.

Both cases need the same scaffolding: start some threads, let each one post a numbered series, and join them all. I put that into one small helper, `FromThreads`, which calls a given function with the thread's number and the task's number. The join has to happen inside the helper, because the threads refer to its parameters and to the pool. Since it returns only after the last post, the pool's destructor cannot start while a poster is still calling `Post`, which would be a misuse by the test and not a fault of the pool.

The remaining kind of poster is a worker itself. The header says that a post wakes a sleeper only when no worker is awake to take the task. When a running task posts, its own worker is awake, yet it is about to block on the result and cannot take anything. If the pool counted that worker as available, the second task would sit in the queue until the first gave up. Handlers that split off work and wait for it would then stall, so this deserves its own case.

In that case a pool of four threads runs 200 rounds. In each round the outer task posts an inner one and waits up to five seconds for `second_ran`, and `first_saw_it` records whether the wait succeeded. When another worker takes the inner task, the flag is true and the round ends at once. When nobody does, the wait times out, the flag is false and the assertion prints the round. Repeating the round matters because the other workers may be asleep in one round and still on their way to sleep in the next.

The test thread waits for both `first_done` and `second_ran` before it checks the flag. Waiting for `first_done` alone would be enough on success, but after a timeout the inner task could still be queued while the mutex and condition variable of that round go out of scope. The freed worker can run it after the outer task returns, so waiting for both keeps a failure clean. If the inner task were lost altogether, this wait would hang and not report a failure, but lost tasks are the business of the per-task counters.

I considered turning the existing cases into multi-threaded ones, but a single poster allows a strict check of the total order, which several posters cannot give. Separate cases keep that check and add the weaker order that concurrency permits. Besides the tests, only the includes change: the helper uses `std::function` and `std::thread` directly, so I include `<functional>` and `<thread>` and do not rely on the pool's header to bring them in.

@@ -4,11 +4,24 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plindor::http {
 namespace {
+
+// Calls post(t, i) from `threads` threads at once, t being the thread's number; each goes through
+// every i below `each` in order. Returns when all of them are through.
+void FromThreads(int threads, int each, const std::function<void(int, int)>& post) {
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) post(t, i);
+    });
+  for (auto& poster : posters) poster.join();
+}
 
 TEST(WorkerPool, RunsEveryTaskAndQueuedOnesBeforeEnding) {
   std::atomic<int> done{0};
@@ -17,6 +30,18 @@
     for (int i = 0; i < 1000; ++i) pool.Post([&] { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 1000);
+}
+
+// Counted task by task: in a total, one lost and one run twice would cancel out.
+TEST(WorkerPool, RunsEachTaskOnceWhenSeveralThreadsPost) {
+  std::vector<std::atomic<int>> runs(4000);
+  {
+    WorkerPool pool(4);
+    FromThreads(4, 1000, [&](int t, int i) {
+      pool.Post([&runs, t, i] { runs[t * 1000 + i].fetch_add(1); });
+    });
+  }
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 TEST(WorkerPool, NeverRunsMoreTasksAtOnceThanItHasThreads) {
@@ -71,6 +96,21 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(order[i], i);
 }
 
+// Posts from several threads mix as they arrive, but those of one thread keep their order.
+TEST(WorkerPool, TasksOfEachPostingThreadRunInTheOrderItPostedThem) {
+  std::vector<std::vector<int>> order(4);
+  {
+    WorkerPool pool(1);
+    FromThreads(4, 2000, [&](int t, int i) {
+      pool.Post([&order, t, i] { order[t].push_back(i); });
+    });
+  }
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(order[t].size(), 2000u) << "poster " << t;
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[t][i], i) << "poster " << t;
+  }
+}
+
 // A task posted right behind one that blocks must not wait for it while other workers sleep:
 // handlers block on databases for long stretches.
 TEST(WorkerPool, ATaskPostedBehindABlockedOneDoesNotWaitForIt) {
@@ -96,5 +136,30 @@
   }
 }
 
+// A task may post to its own pool and wait for the result: its worker is held, so another one has
+// to take the new task.
+TEST(WorkerPool, ATaskCanWaitForOneItPostedItself) {
+  WorkerPool pool(4);
+  for (int round = 0; round < 200; ++round) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool second_ran = false, first_saw_it = false, first_done = false;
+    pool.Post([&] {
+      pool.Post([&] {
+        std::lock_guard lock(m);
+        second_ran = true;
+        cv.notify_all();
+      });
+      std::unique_lock lock(m);
+      first_saw_it = cv.wait_for(lock, std::chrono::seconds(5), [&] { return second_ran; });
+      first_done = true;
+      cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return first_done && second_ran; });
+    ASSERT_TRUE(first_saw_it) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace plindor::http
